The built-in format table depends on details that are counted and copied by hand. A signature length that is miscounted, or given as -1 for a pattern containing zero bytes, still compiles and quietly weakens detection. A badly written extension list, or a file dialog pattern naming an extension its row lacks, also goes unnoticed. The library names are kept in a second list, so a row for a new library can be missed there. Such row mistakes should stop the build, and the library list should always follow the rows. Today's entries, names and their order must stay the same.

Each row of `kBuiltInFormats` carries facts that depend on one another but are written separately. The signature length has to agree with the pattern, the dialog patterns in the description have to agree with the extension list, and the library name has to occur again in `kFormatLibraries`. At present only comments state these rules. The compiler accepts a row that breaks any of them, so a mistake shows up only as a format that is detected or offered wrongly.

The signature length is the easiest to get wrong. `MakeFormatEntry` passes `signature.data()` and the length to the maker, and a length of -1 means that the maker counts with `strlen`. This is correct for "BM", which gives 2. For a pattern containing a zero byte the count stops too early, which is why the cursor row passes 18. That 18 is counted by hand, and nothing compares it with the size of the literal.

Take a hypothetical row whose pattern is the two bytes `"\0\x01"sv` with length -1. Today it compiles, `strlen` returns 0, and a length of 0 means no signature in the entry record. The format then silently loses its detection. If the row says 1 instead, only the zero byte counts as the pattern. With the check I have in mind, both rows are refused while compiling, and only the length 2 passes.

The information for this check is already there. The `sv` literal keeps its zero bytes, so `signature.size()` is the true length even where `strlen` would fall short. The rule therefore has two branches: with -1 the pattern must contain no zero byte, and with any other value the length must be non-negative and equal to the size. The BMP row takes the first branch, because "BM" has no zero byte.

I could go further and drop the hand-written length altogether, filling `signatureLength` from the pattern size. That would touch every row. It would also change what the maker and anyone reading `BuiltInFormatTable` receive, since -1 would become a real count. The record documents -1 as a valid value, so I prefer to keep the data as it is and verify it. The entries then come out exactly as before.

The extension list follows the format documented for `BuiltInFormat`: lower case, no dots, separated by line feeds. I check each item for being non-empty and made of lower-case letters and digits. The item walk must not lose a trailing separator, because "bmp\n" would otherwise look like a clean list. So after each separator it continues with whatever remains, even if that is empty, and the empty last item is then rejected.

Rejecting empty items has a useful side effect. The table is a `std::array` with a fixed size of 45, so too many rows are already a compile error, but too few are not. The missing ones are value-initialised and become blank rows at the end. A blank row has an empty extension list, which counts as one empty item, so the build now stops there as well.

The description is documented as a name between bars followed by patterns such as `*.bmp;*.dib`. I check this shape and also require each pattern to name an extension of the same row. The BMP row shows why the rule has to run in one direction only. Its extensions are bmp, dib and rle, but the dialog offers just `*.bmp` and `*.dib`. That is legitimate, so an extension missing from the dialog must not count as an error. If someone wrote `*.bpm` there, it would compile today and would be refused afterwards.

For the library names I prefer deriving to checking. `kFormatLibraries` is described as each library named by a row, exactly once, in the order of its first row. That is a complete recipe, so the list holds no information of its own. A check that compares the two would still force the maintainer to write every new name twice. Collecting the names at compile time removes the second copy, together with the counts of 27 names and of rows per library in its comment.

Suppose a 46th row is appended for a library called "qxyz" and the array size is raised. Today the list keeps its 27 names. The manager built without the table loops over `FormatLibraryList` and calls `RegisterLibrary` on each name, so it never asks that library. With the derived list, "qxyz" is found to be the first row of its library and becomes the 28th name. A second row for "qbmp" adds nothing, because the first row with that library name is a different one.

The storage must keep its present guarantees. The manager passes `library.data()` on as a C string, so each name must be followed by a zero byte. Copying the `std::string_view` from the row keeps it pointing at the row's own literal, which satisfies that. The array stays a `constexpr` object at namespace scope, so the returned span remains valid for the whole run and no start-up order comes into play.

All of this runs during compilation. The alternatives are a runtime check or reliance on the table's test, but both speak up later than the build does. A runtime check would also need some way of reporting a mistake that no user can repair. Searching the table once per row is quadratic, but for 45 rows that cost is negligible. I keep three separate assertions with their own messages, so that the failing rule is obvious, although the compiler will not necessarily say which row is at fault.

One limit deserves to be stated. A misspelled library name in a row is not detected, because it simply looks like another library and enters the list. Nothing in this source knows which libraries really exist, so that comparison belongs in a test. Likewise, the signature window is not compared with the pattern. That would require understanding the pattern syntax, and duplicating the matcher's grammar here would be a new source of disagreement.

The tests should pin the observable results: the table has 45 rows, and the library list has the same 27 names in the same order, from "qbmp" to "qpdf". It is also worth asserting that each listed name serves at least one row and that no name occurs twice. The rejected rows cannot be tested at run time, since they no longer compile. The existing test already goes through both spans, so it probably covers part of this, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Holds the converter's built-in format table, 45 rows in detection order, and the 27 format
- * library names, and hands both out as spans over static storage that stay valid for the whole
- * run. MakeFormatEntry turns one row into a table entry through whatever entry maker the caller
+ * Holds the converter's built-in format table, 45 rows in detection order, and the names of the
+ * format libraries, collected from those rows at compile time. Both are handed out as spans over
+ * static storage that stay valid for the whole run. Static assertions check what is counted or
+ * repeated by hand in a row: the signature length, the extension list and the dialog patterns.
+ * MakeFormatEntry turns one row into a table entry through whatever entry maker the caller
  * passes. RegisterLibraryFormats builds on it to append every row a named library serves, so a
  * library's GetFilterInfo and the manager's built-in table path produce identical entries in
  * identical order.
  */
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/format_ids.h"
 
@@ -17,7 +21,58 @@
 
 using namespace std::string_view_literals;
 
-// Patterns with zero bytes carry their length; the others are texts (length -1).
+// The entry maker takes a length of -1 as "count up to the first zero byte", so such a pattern
+// must hold none. Any other length has to be the size of the pattern, zero bytes included.
+constexpr bool SignatureLengthFits(const BuiltInFormat& format) {
+    if (format.signatureLength == -1) {
+        return format.signature.find('\0') == std::string_view::npos;
+    }
+    return format.signatureLength >= 0 &&
+           static_cast<std::size_t>(format.signatureLength) == format.signature.size();
+}
+
+// Whether `accept` holds for every item of a separated list. An empty list counts as one empty
+// item, and a doubled or trailing separator gives an empty item too.
+template <typename Accept>
+constexpr bool EveryItem(std::string_view list, char separator, Accept accept) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!accept(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsExtension(std::string_view item) {
+    return !item.empty() && std::ranges::all_of(item, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A row left out of the table is blank and fails here, its extension list being empty.
+constexpr bool ExtensionsAreWellFormed(const BuiltInFormat& format) {
+    return EveryItem(format.extensions, '\n', IsExtension);
+}
+
+constexpr bool ServesExtension(const BuiltInFormat& format, std::string_view extension) {
+    return !EveryItem(format.extensions, '\n',
+                      [extension](std::string_view item) { return item != extension; });
+}
+
+// The description reads "|name|*.ext;*.ext", and each pattern names an extension of the row. The
+// row may have more extensions than the dialog shows.
+constexpr bool DescriptionFits(const BuiltInFormat& format) {
+    const std::string_view text = format.description;
+    if (!text.starts_with('|')) return false;
+    const std::size_t bar = text.find('|', 1);
+    if (bar == std::string_view::npos || bar == 1) return false;
+    return EveryItem(text.substr(bar + 1), ';', [&format](std::string_view pattern) {
+        return pattern.starts_with("*.") && ServesExtension(format, pattern.substr(2));
+    });
+}
+
+// A pattern with zero bytes must carry its length; -1 is for patterns that are plain texts. The
+// assertions after the table check this.
 constexpr std::array<BuiltInFormat, 45> kBuiltInFormats{{
     {format_id::kBmp, "qbmp", "bmp\ndib\nrle", "|BMP - Windows Bitmap|*.bmp;*.dib",
      2, "BM"sv, -1, false},
@@ -115,13 +170,31 @@
      4, "%PDF"sv, -1, false},
 }};
 
-// Each library named by a row appears here exactly once, in the order of its first row: 27 names
-// for 45 rows, since qimg serves eight rows, qppm four, and qani and qwmf three each.
-constexpr std::array<std::string_view, 27> kFormatLibraries{
-    "qbmp", "qflm", "qgif", "qjpg", "qani", "qpcx", "qppm", "qtif", "qpng",
-    "qmng", "qfpx", "qjp2", "qpcd", "qpsd", "qpsp", "qwmf", "qeps", "qwpg",
-    "qswf", "qjbg", "qtga", "qimg", "qwbm", "qpct", "qdxf", "qhpg", "qpdf",
-};
+static_assert(std::ranges::all_of(kBuiltInFormats, SignatureLengthFits),
+              "a signature length is miscounted, or is -1 for a pattern with zero bytes");
+static_assert(std::ranges::all_of(kBuiltInFormats, ExtensionsAreWellFormed),
+              "extensions must be lower case, without dots, separated by single line feeds");
+static_assert(std::ranges::all_of(kBuiltInFormats, DescriptionFits),
+              "a description must read |name|*.ext;*.ext and show only extensions of its row");
+
+// Whether a row of the table is the first one of its library. The search always ends at a row,
+// at the latest at `format` itself.
+constexpr bool StartsLibrary(const BuiltInFormat& format) {
+    return &*std::ranges::find(kBuiltInFormats, format.library, &BuiltInFormat::library) == &format;
+}
+
+constexpr std::size_t kFormatLibraryCount =
+    static_cast<std::size_t>(std::ranges::count_if(kBuiltInFormats, StartsLibrary));
+
+// Each library named by a row appears here exactly once, in the order of its first row.
+constexpr std::array<std::string_view, kFormatLibraryCount> kFormatLibraries = [] {
+    std::array<std::string_view, kFormatLibraryCount> libraries{};
+    std::size_t next = 0;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (StartsLibrary(format)) libraries[next++] = format.library;
+    }
+    return libraries;
+}();
 
 }  // namespace
 
@@ -132,6 +205,7 @@
 // The texts go to the maker as C strings through data(). When a row's length is -1, the maker
 // counts the signature with strlen, so "BM" gives 2. Rows whose pattern holds zero bytes, such as
 // the cursor row with length 18, pass their length so the count does not stop at the first zero.
+// A row that gets this wrong does not compile.
 // Rows with an empty signature and length 0 give an entry with no signature.
 FilterFormatDesc* MakeFormatEntry(const BuiltInFormat& format, MakeFilterFormatDescFn makeEntry) {
     // The table's texts are literals, so they end in a zero byte.
@@ -160,7 +234,8 @@
 }
 
 // The manager works through this list when it is built without the table, asking each library for
-// its formats.
+// its formats. The names are views of the rows' own literals, so a zero byte follows each one and
+// its data() can be passed on as a C string.
 std::span<const std::string_view> FormatLibraryList() { return kFormatLibraries; }
 
 }  // namespace glib
